The close-box tests check that one press over a window waiting for its answer brings the quit question. They say nothing about a second press while that question is up over such a window, which an impatient player may well make. Cover this for the settings window: the question comes once, and answering No leaves the settings window up and taking the player's input.

askedOver presses the close box once, answers the quit question No, and reports whether the question came while the given window was visible and was WindowWait::answeringWindow(). Its whileShown callback only looks at the state and never presses again, so the helper cannot express a second press during the question. It is also lenient about the number of questions. It waits for dialogs.shown.size() to exceed before, and each message overwrites `over`, so a duplicate question does not make it fail.

Suppose dialogs.shown is empty and one press wrongly brings two quit questions in a row, with the window still up during both. Under the present lines `asked` is true, the second callback sets `over` to true again, and the helper answers true. With a count of the messages, the count is 2 and the helper answers false. In the correct case the count is 1 and the result stays true, so the existing calls keep their meaning and become slightly stricter.

I prefer to extend askedOver rather than write a separate callback in a new test, because the check that the right window is up and answering already lives there. A defaulted SecondPress parameter leaves the existing calls as they are written. The second press has to be closeBox::pressNow and not closeBox::press. The latter only queues the event, so it would be handled after the first question had been answered, and a new question would then be legitimate. pressNow delivers the close while whileShown is running, which is while the question is up. It also says whether the window let itself be closed, and that must be false.

Two details matter if the program ever gets this wrong. The callback must press again for the first message only; otherwise each wrongly asked question would trigger another press, without end. The recorder also needs a second No, because RecordingDialogs answers Yes once its scripted answers run out, and a Yes to a quit question would blur the failure by probably ending the program. So the list holds two answers when the second press is requested and one otherwise. I evaluate `over` before pressing again, because a nested message could grow the recorder's list and leave the `question` reference dangling.

The new test should open the settings window through bnconfigClick and do its work from a zero-delay timer, since that call probably returns only once the window is answered. It records whether the question came exactly once and whether the settings window is still visible and answering after No, then clicks okLabel so that the wait ends. Afterwards it pins down that the settings window is closed by its OK, that the main window is still visible, and that programEnded is 0. The settings window is enough here: it stands for a window that is waited on, and the helper accepts any other widget in the same way.

@@ -26,20 +26,29 @@
         window.show();
     }
 
-    // Presses the close box and answers the quit question No; whether it came, with `shown` up and
-    // taking the player's input while it was asked.
-    bool askedOver(QWidget& shown) {
-        dialogs.answers = {DialogAnswer::No};
+    // Whether the close box is pressed once more while the quit question is up.
+    enum class SecondPress { None, WhileAsked };
+
+    // Presses the close box and answers the quit question No; whether it came, and only once, with
+    // `shown` up and taking the player's input while it was asked.
+    bool askedOver(QWidget& shown, SecondPress second = SecondPress::None) {
+        // A second question, wrongly asked, is answered No as well.
+        dialogs.answers.assign(second == SecondPress::WhileAsked ? 2 : 1, DialogAnswer::No);
         const std::size_t before = dialogs.shown.size();
         bool over = false;
+        int questions = 0;
         dialogs.whileShown = [&](const RecordingDialogs::Shown& question) {
+            if (++questions > 1) return;
             over = question.text == GameStartup::kExitQuestion && shown.isVisible() &&
                    WindowWait::answeringWindow() == &shown;
+            if (second == SecondPress::WhileAsked) {
+                EXPECT_FALSE(closeBox::pressNow(window.windowHandle()));
+            }
         };
         closeBox::press(window.windowHandle());
         const bool asked = QTest::qWaitFor([&] { return dialogs.shown.size() > before; }, 10 * 1000);
         dialogs.whileShown = nullptr;
-        return asked && over;
+        return asked && over && questions == 1;
     }
 };
 
@@ -117,6 +126,23 @@
     EXPECT_EQ(programEnded, 0);
 }
 
+// The same while the settings window waits for its answer: one question, and 否 leaves the
+// settings window up and taking the player's input.
+TEST_F(CloseBoxTest, ASecondCloseOverTheSettingsWindowAsksNothingMore) {
+    bool askedOnce = false, stayed = false;
+    QTimer::singleShot(0, [&] {
+        askedOnce = askedOver(*settings, SecondPress::WhileAsked);
+        stayed = settings->isVisible() && WindowWait::answeringWindow() == settings;
+        EXPECT_TRUE(mouse::click(*settings->okLabel));
+    });
+    settings->bnconfigClick(window);
+    EXPECT_TRUE(askedOnce) << "one question for both presses";
+    EXPECT_TRUE(stayed) << "No left the settings window up";
+    EXPECT_FALSE(settings->isVisible());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(programEnded, 0);
+}
+
 // A window waited on that the window system minimises is still waited on: only its answer ends
 // the wait.
 TEST_F(CloseBoxTest, AMinimisedReportStillWaitsForItsAnswer) {
